The tests for what may follow the root element's end feed the watch either a whole document tail or single bytes, and the tail that starts inside the root's end tag comes only whole. A reader's buffer can end anywhere, so a mistake that shows only when a piece mixes several constructs could pass unnoticed. We want each tail in these tables checked with its first cut at every possible position, with the outcomes expected today. We also want checks of what the watch reports between two pieces, including a comment that is still open, and of content followed by a later line.

The helper `after_root` takes a `byte_by_byte` flag, so it knows two ways to deliver `rest`: one `scan` call over everything, or one call per byte. Both are extremes. With the whole tail, no state has to survive from one call to the next. With single bytes, every state has to survive, but no call ever handles more than one byte. A real buffer boundary falls in between: a call finishes one construct, starts another and stops in the middle of it.

The two extremes do catch most mistakes, but not one that needs both conditions at once, such as a line count that goes wrong only when a call starts inside markup and then runs over several bytes. The end-tag checks are weaker still. They pass `false` for `byte_by_byte`, so the state that waits for the ">" of the root's end tag is never carried over a call boundary there.

I replace the flag with a piece size, `piece`, counted in bytes. The old modes become its two ends: size 1 is byte by byte, and the length of `rest` is the whole. The alternative is to keep the flag and add a separate two-part split, but that gives the helper a third mode, while one number already covers everything. If the sizes run from 1 to the length of `rest`, the first cut falls once after each byte, and the smaller sizes add further cuts behind it. The tails are short, so trying every size is cheap and there is no need to pick a few sizes by hand.

Take `"\r\n</DUV>"`, which is 8 bytes long and expects content on line 11. At present it is checked twice: one call with 8 bytes and 8 calls with one byte. With piece sizes it is checked 8 times. Size 3, for instance, delivers `"\r\n<"`, then `"/DU"`, then `"V>"`, so the "<" that opens the end tag arrives in one call and the "/" that makes it content arrives in the next. The expected outcome stays line 11 for all sizes.

For `" >x"` with the tag not yet closed, the present check makes a single call of three bytes. The new one uses sizes 1, 2 and 3. Size 2 ends the first call exactly after the ">" and puts the "x" alone in the second, and the result must still be content on line 10. Since both tests need the same loop over sizes, I put it into one function, `expect_after_root`, which also prints the tail and the piece size when a check fails.

The empty tail needs care. A plain loop over positions would make no `scan` call for it, whereas today the whole mode does make one with an empty range. A `do`/`while` loop keeps that call, and taking at least 1 as the largest size keeps the case from being skipped. The present byte-by-byte mode makes no call at all for the empty tail, so I check that situation separately, right after `start`. The last piece may be shorter than the others, which `std::min` takes care of; this and `std::max` need `<algorithm>`.

I also add the tail `"x\r\ny"`, which expects line 10. It puts a line break and more text after the first content, so the small sizes deliver them in later calls. That pins down that content already found keeps its line when further pieces arrive on later lines.

The helper reads the result only after the last piece, so it cannot say what the watch answers in between. The class describes `watching()` as telling whether bytes still matter, and a reader probably asks that between buffers. A comment that is still open is the interesting state: it counts as content if the document ends there, yet the watch must go on, because the next piece may close it.

A new test walks through that sequence from line 5. After `"\r\n<!-- a"` I expect `watching()` to be true and content reported on line 6. After `" -->\r\n"` the watch still runs and the content report is gone. After `"x"` it stops watching and reports line 7. These values follow from the declared meaning of the class, so the tests need no change in the watch itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tavon {
@@ -17,16 +19,26 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) { return out << o.found << "@" << o.line; }
 
-// The watch over `rest`, started on line 10, given the bytes whole or one at a time.
-Outcome after_root(const std::string& rest, bool tag_closed, bool byte_by_byte) {
+// The watch over `rest`, started on line 10, given `piece` bytes at a time; the last piece may be
+// shorter, and an empty `rest` is one empty piece.
+Outcome after_root(const std::string& rest, bool tag_closed, std::size_t piece) {
     AfterRootWatch w;
     w.start(tag_closed, 10);
-    if (byte_by_byte) {
-        for (const char& c : rest) w.scan(&c, &c + 1);
-    } else {
-        w.scan(rest.data(), rest.data() + rest.size());
-    }
+    std::size_t at = 0;
+    do {
+        const std::size_t next = std::min(at + piece, rest.size());
+        w.scan(rest.data() + at, rest.data() + next);
+        at = next;
+    } while (at < rest.size());
     return {w.content_found(), w.content_found() ? w.content_line() : 0};
+}
+
+// The same outcome for every piece size from one byte to the whole: the first cut falls everywhere.
+void expect_after_root(const std::string& rest, bool tag_closed, const Outcome& expected) {
+    const std::size_t whole = std::max<std::size_t>(rest.size(), 1);
+    for (std::size_t piece = 1; piece <= whole; ++piece)
+        EXPECT_EQ(after_root(rest, tag_closed, piece), expected)
+            << rest << " in pieces of " << piece;
 }
 
 TEST(AfterRoot, WhatMayFollowTheRootEnd) {
@@ -37,6 +49,7 @@
         {"\r\n<!-- <x>1</x> -- ->\r\n-->\r\n<?app encoding=\"utf-8\"?>\r\n<?xml-stylesheet href=\"a?b\"?>",
          none},
         {"x", {true, 10}},
+        {"x\r\ny", {true, 10}},  // later pieces do not move the line
         {"\r\n\r\n  <x>1</x>", {true, 12}},
         {"\r\n</DUV>", {true, 11}},
         {"\r\n<?xml version=\"1.0\"?>", {true, 11}},
@@ -51,15 +64,13 @@
         {"<?app -->", {true, 10}},
         {"<", {true, 10}},
     };
-    for (const auto& [rest, expected] : cases)
-        for (bool byte_by_byte : {false, true})
-            EXPECT_EQ(after_root(rest, true, byte_by_byte), expected) << rest << " " << byte_by_byte;
+    for (const auto& [rest, expected] : cases) expect_after_root(rest, true, expected);
 }
 
 TEST(AfterRoot, RestOfTheEndTagAndOncePerDocument) {
     // "</DUV" ended by a space or line break: the rest of the tag up to ">" is not content.
-    EXPECT_EQ(after_root(" \r\n >\r\n", false, false), (Outcome{false, 0}));
-    EXPECT_EQ(after_root(" >x", false, false), (Outcome{true, 10}));
+    expect_after_root(" \r\n >\r\n", false, Outcome{false, 0});
+    expect_after_root(" >x", false, Outcome{true, 10});
 
     AfterRootWatch w;
     EXPECT_FALSE(w.started());
@@ -73,5 +84,27 @@
     EXPECT_FALSE(w.content_found());
 }
 
+TEST(AfterRoot, WhatTheWatchSaysBetweenPieces) {
+    AfterRootWatch w;
+    const auto scan = [&w](const std::string& s) { w.scan(s.data(), s.data() + s.size()); };
+    EXPECT_FALSE(w.watching());
+    w.start(true, 5);
+    EXPECT_TRUE(w.watching());
+    EXPECT_FALSE(w.content_found());  // no piece has come yet
+
+    // An open comment counts if the document ends here; closing it takes that back.
+    scan("\r\n<!-- a");
+    EXPECT_TRUE(w.watching());
+    EXPECT_TRUE(w.content_found());
+    EXPECT_EQ(w.content_line(), 6u);
+    scan(" -->\r\n");
+    EXPECT_TRUE(w.watching());
+    EXPECT_FALSE(w.content_found());
+    scan("x");
+    EXPECT_FALSE(w.watching());
+    EXPECT_TRUE(w.content_found());
+    EXPECT_EQ(w.content_line(), 7u);
+}
+
 }  // namespace
 }  // namespace tavon
